Launching a coin flight starts three tweens for every flying picture, and two of them only handle its size, one after the other. All of them are created in the same frame. A flight whose shares are all credited also still walks through every share whenever it is settled again or asked whether it is settled, and the bonus window settles its stored flights before each launch.

Please make launching and repeated settling cheaper. Pictures should grow, shrink, travel and land as they do now, and each share must still be credited exactly once, in the same order.

The work in this code comes in bursts. A launch handles all its pictures in one loop, so everything created per picture lands in a single frame, probably while a window or an end-of-level screen is animating too. For each picture the loop creates a growing tween, a shrinking tween and a path tween, plus a delayed call when `style.sounds` is on. Ten pictures therefore mean 30 tweens on the pictures themselves.

The two size tweens never do useful work together. The first runs for `d / 2` after a delay of `t`, and the second runs for `d / 2` after a delay of `t + d / 2`. During the first half of the flight the shrinking tween only waits for its delay, yet it has already been created and the manager still has to look after it. One tween spanning all of `d` can cover both halves, which brings ten pictures down to 20 tweens.

The single tween has to reproduce both curves. I run a plain value from 0 to 1 with `Tweens::value`, give it a linear ease, and compute the size from that progress in `scaleInFlight`. Below one half, the size goes from `scale * 0.01f` to `scale` under `scaleUpEase`. From one half on, it goes from `scale` to 0.01 under `InQuad`. The linear ease must be set explicitly, because new tweens otherwise take the default ease, which is `OutQuad` unless changed, and that would distort the timing of both halves.

Take a picture with scale 2 on each axis, a duration of 1 second and the default `OutQuad` growth. A quarter of a second in, the growing tween is halfway, the ease gives 0.75, and the size is 0.02 + 1.98 * 0.75 = 1.505. In the new form, progress is 0.25, doubling it gives 0.5, and the same formula yields 1.505. At 0.75 seconds the shrinking tween is halfway, `InQuad` gives 0.25, and the size is 2 - 1.99 * 0.25 = 1.5025; progress 0.75 leads to the same number. Any difference should be limited to float rounding.

A yoyo with two loops looks like a shorter way to merge the tweens, but it fits only one style. It would replay the growth curve backwards, and that matches an `InQuad` shrink only when `scaleUpEase` is `OutQuad`. A caller can choose another ease through `Style`, and its pictures would then shrink differently. It would also return to `scale * 0.01f` instead of 0.01. Evaluating the two halves explicitly avoids both differences.

I also considered driving the position from the same value, which would leave one tween per picture. `TransformTweens::path` reads its start at the first update, skips a first point equal to it and walks the points at constant speed. Rebuilding that here would duplicate engine behaviour, and details such as how it treats an overshooting ease would still have to be checked. The path tween therefore stays as it is, and the random draws keep their order, so a seeded run takes the same routes.

The landing callback is the other per-picture cost. It captures a weak pointer, a `Ref`, a `Vec3` and an index, which is too large for the in-place storage of the usual `std::function` implementations, so each one probably needs its own heap allocation. The new size callback would add another closure of that sort. I put the data of all pictures into one block of `FlyingPicture` entries and give both callbacks a `shared_ptr` that points at their own entry. Each closure is then two pointers wide. Whether that is stored in place depends on the standard library, but the data itself is allocated once per flight.

The block brings lifetime rules. Its vector is created with `k` entries and never resized, because the callbacks hold pointers into it. Each entry refers to the flight weakly, as the capture does today, so landings still do not keep a flight alive. The entry also has a raw `Transform` pointer. The size callback may use it because the tween has that transform as its target and dies quietly with it. The landing callback uses it only after checking the `Ref` to the object.

Order at landing matters as well, because the size tween ends by writing 0.01 and the landing then puts the real scale back. The size tween is created before the path tween, as the shrinking one is now, and both have delay `t` and duration `d`, so they should finish in the same update with the landing's write last. Today the shrinking tween's end is `t + d / 2` plus another `d / 2`, which can round differently from `t + d`. Sharing the same two numbers is the sturdier arrangement.

Settling has a smaller but repeated cost. `settle` calls `arrive` for every index even when all flags are set, and `settled` scans the flags with `std::all_of`. `BonusWindowController` settles each flight in `flights_` before it launches another, so finished flights can be walked again. I let `arrive` drop paid flags from the end of `paid_`. Each flag is dropped once, an index past the remaining flags already counts as paid through the existing bounds check, and an empty vector means that the flight is settled.

Three shares of 3, 3 and 4 show how that behaves out of order. If share 1 lands first, the flags are false, true, false and nothing can be dropped. When share 2 lands, flags 2 and 1 both go and one flag remains. When share 0 lands, `paid_` becomes empty and `settled()` is true. Today the vector would hold three true flags and give the same answer after a scan. `shares_` keeps its full length, so the amount can still be read after its flag is gone. Trimming happens before the credit callback, so a callback that calls `settle` or `settled` sees the same state as now. I do not release `credit_` at that point, because a nested `settle` could destroy the function that is still running.

Tests should pin down the outcomes, not the mechanism. One should land shares out of order, settle twice, and expect each amount once, with unpaid shares credited in ascending order. Another should settle from inside the credit callback. For the animation, sampling the size at a quarter and three quarters of a flight with an ease other than `OutQuad` would protect both halves, and the real scale should be back after landing. The one difference a caller could notice is that each picture's transform has two tweens instead of three until its growth ends, so the counts returned by `Tweens::kill` and `Tweens::activeCount` are lower during that part of a flight.

@@ -2,7 +2,9 @@
  * Animates a payment as a staggered stream of pictures and pays it out share by share. The fly
  * call fits the shares to the pictures, starts the tweens and schedules one closing call; landings
  * pay through arrive, and the closing call settles the rest before it reports the end. The paid
- * flags are shared by both routes, which is what stops a share from being paid twice.
+ * flags are shared by both routes, which is what stops a share from being paid twice. They are
+ * dropped from the end once paid, so a flight without flags is settled. A picture flies on two
+ * tweens, one for its size and one for its path.
  */
 #include "game/economy/CoinFlight.h"
 
@@ -19,6 +21,35 @@
 
 namespace game {
 
+namespace {
+
+// What the callbacks of one flying picture need. The entries of a flight lie in one block that the
+// callbacks share, so each callback holds only a pointer to its entry.
+struct FlyingPicture {
+    wc::Ref<wc::GameObject> object;
+    // Valid as long as the object is.
+    wc::Transform* transform = nullptr;
+    // The real scale: reached halfway and put back on landing.
+    wc::Vec3 scale{1.f};
+    wc::Ease scaleUpEase = wc::Ease::OutQuad;
+    std::weak_ptr<CoinFlight> flight;
+    size_t share = 0;
+};
+
+// The local scale at `progress`, 0 at the start of the flight and 1 at its end. Growing takes the
+// first half and shrinking the second, so the picture lands at size 0.01; its real scale is put
+// back on landing for the next use.
+wc::Vec3 scaleInFlight(const FlyingPicture& p, float progress) {
+    const float halves = progress * 2;
+    if (halves < 1) {
+        const wc::Vec3 small = p.scale * 0.01f;
+        return small + (p.scale - small) * wc::easeValue(p.scaleUpEase, halves);
+    }
+    return p.scale + (wc::Vec3(0.01f) - p.scale) * wc::easeValue(wc::Ease::InQuad, halves - 1);
+}
+
+}  // namespace
+
 // 10 over 3 pictures gives 10 / 3 = 3, so the shares are 3, 3 and 10 - 2 * 3 = 4. With fewer coins
 // than pictures, such as 2 over 5, the last one carries everything: 0, 0, 0, 0, 2.
 std::vector<int> CoinFlight::split(int amount, int n) {
@@ -33,14 +64,18 @@
     // Marked before the callback runs, so a callback that settles the flight cannot pay this share
     // again.
     paid_[i] = true;
+    // Paid flags at the end are dropped: an index past the flags counts as paid, and no flags at
+    // all means that everything is. The shares keep their places.
+    while (!paid_.empty() && paid_.back()) paid_.pop_back();
     if (credit_) credit_(shares_[i]);
 }
 
+// A settled flight has no flags left, so settling it again ends at the first comparison.
 void CoinFlight::settle() {
     for (size_t i = 0; i < paid_.size(); ++i) arrive(i);
 }
 
-bool CoinFlight::settled() const { return std::all_of(paid_.begin(), paid_.end(), [](bool p) { return p; }); }
+bool CoinFlight::settled() const { return paid_.empty(); }
 
 std::shared_ptr<CoinFlight> CoinFlight::fly(const std::vector<wc::GameObject*>& pictures, const std::vector<wc::Vec3>& scales,
                                             const std::vector<int>& shares, const wc::Vec3& from, const wc::Vec3& to,
@@ -70,7 +105,8 @@
     float t = 0, end = 0;
     // The landing callbacks hold the flight weakly; the closing call below holds it strongly and
     // keeps it alive until the end, even if the caller drops its pointer.
-    std::weak_ptr<CoinFlight> weak = flight;
+    // The block gets its full size here and keeps it, as the callbacks point into it.
+    const auto block = std::make_shared<std::vector<FlyingPicture>>(k);
     for (size_t i = 0; i < pictures.size(); ++i) {
         wc::GameObject* go = pictures[i];
         // A null picture gets no tween, so its share waits for the settle in the closing call.
@@ -90,24 +126,33 @@
         tr->setPosition(start);
         tr->setLocalScale(scale * 0.01f);
         const float d = wc::Random::range(style.durationMin, style.durationMax);
-        wc::TransformTweens::scale(tr, scale, d / 2).setEase(style.scaleUpEase).setDelay(t);
-        // Growing takes the first half of the flight and shrinking the second, so the picture
-        // lands at 1% size; its real scale is put back on landing for the next use.
-        wc::TransformTweens::scale(tr, wc::Vec3(0.01f), d / 2).setEase(wc::Ease::InQuad).setDelay(t + d / 2);
+        FlyingPicture& entry = (*block)[i];
+        entry.object.reset(go);
+        entry.transform = tr;
+        entry.scale = scale;
+        entry.scaleUpEase = style.scaleUpEase;
+        entry.flight = flight;
+        entry.share = i;
+        // Points at the entry and keeps the whole block alive.
+        std::shared_ptr<const FlyingPicture> picture(block, &entry);
+        // Linear, because scaleInFlight applies the ease of each half itself. Made before the path
+        // tween, so on landing the real scale is written last.
+        wc::Tweens::value(0.f, 1.f, d, [picture](const float& progress) {
+            picture->transform->setLocalScale(scaleInFlight(*picture, progress));
+        }, tr).setEase(wc::Ease::Linear).setDelay(t);
         // One draw a statement: the order of arguments differs between compilers.
         const float bendX = wc::Random::range(-30.f, 30.f);
         const float bendY = wc::Random::range(-30.f, 30.f);
         const wc::Vec3 bend = middle + wc::Vec3(bendX, bendY, 0);
-        wc::Ref<wc::GameObject> ref(go);
         wc::TransformTweens::path(tr, {bend, to}, d, wc::PathOptions{wc::PathType::Linear, false, 10, wc::Space::World})
             .setEase(style.pathEase)
             .setDelay(t)
-            .onComplete([weak, ref, scale, i] {
-                if (ref) {
-                    ref->setActive(false);
-                    ref->transform()->setLocalScale(scale);
+            .onComplete([picture] {
+                if (picture->object) {
+                    picture->object->setActive(false);
+                    picture->transform->setLocalScale(picture->scale);
                 }
-                if (auto f = weak.lock()) f->arrive(i);
+                if (auto f = picture->flight.lock()) f->arrive(picture->share);
                 UIManager::AnimateAddMoney();
             });
         if (style.sounds)
